The tests that compare the base level meter and its dot product with a plain reference repeat a lot of work. The weighted-sum reference rebuilds and renormalises its 255 Hann weights, cosines included, for every position it checks, and squares the same samples again for each window they fall in. The dot-product reference adds up its products from the beginning for every length. Please make these comparisons cheaper without weakening them: the same positions, lengths, starts and starting sums, still compared exactly, against a reference that stays plain and independent of the meter.

The expensive part of these tests is the reference, not the meter. plainLevel takes the input and the index of the last sample, and on each call it fills a local array of 255 Hann weights with one std::cos each and sums them into total. Only then does it do the weighted sum for that one window. None of the weight work depends on `last` or on the input, so each call after the first repeats an answer that is already known.

The ring test calls plainLevel once per level, with `i + 127` as the last sample. For an input of, say, 1500 samples there are 1373 such positions, so the reference evaluates 1373 times 255 cosines, which is 350115. The weights need 255. It also divides each weight by total inside the summing loop, so those divisions are repeated almost as often.

The squares have the same problem on a smaller scale. The expression `x[last + i - 254] * x[last + i - 254]` squares a sample again for every window that contains it, up to 255 times in the middle of a long input. The meter itself squares each sample once, when it is pushed, so a reference that squares each sample once is no less plain than the thing it checks.

The dot-product test repeats work in a different way. plainAddProducts starts from `sum` and adds n products, and the test calls it afresh for each n below windowLength. Over the lengths 0 to 254 that is 32385 products for one combination of starts and starting sum, and there are sixteen combinations, so 518160 in all for one kind of values. Yet the sum for length n is exactly the sum for length n - 1 plus one more product, because the loop adds strictly from left to right.

For the weighted sum I turn plainLevel into a small class, PlainMeter, built from the whole input. Its constructor computes the weights with the same cosine expression, accumulates total in the same order, divides each weight by total, and stores the square of every sample. Its level function then only does the sum for one window and the conversion to decibels. The 1500-sample example then needs 255 cosines, 255 divisions and 1500 squares before the sums start.

The comparison in the ring test is ASSERT_EQ on doubles, so the rounding has to stay as it is. Today each term is the quotient `w[i] / total`, rounded, times the rounded square, added to sum in order of increasing i. Storing the quotient and the square first and multiplying them later gives the same rounded operands to the same multiplication, and the additions keep their order. The final line with std::fmax, std::sqrt and std::log10 is unchanged, so the returned level is the same double as before.

The early positions need care, because their windows reach back before the first sample. The present loop tests `last + i >= 254` on every step and skips the terms that fail. I compute the first valid index once: `254 - last` when last is below 254, and 0 otherwise. With last equal to 127, the present condition admits i from 127 upwards, and the new loop starts at 127 and reads the square at index 0. With last equal to 300, both take all 255 terms, and the first one reads index 46.

A smaller step would be to keep the function and make its weight array a static local. That removes the cosines, but it leaves the repeated squares and the test inside the loop, and it hides the state in a place where a reader does not expect it. An object built once per input makes it clear which work belongs to the input and which to a position.

A faster step would be a sliding window that updates the sum from one position to the next. I rule that out. The Hann weights shift against the samples at every position, so such an update needs a recurrence with its own rounding, and the exact comparison would have to become a tolerance. Borrowing the weights from the meter is also wrong: they are private, and a reference that shares the window of the code under test could not detect an error in it.

For the dot product I replace plainAddProducts with plainRunningSums, which makes one pass and records the sum before the first product and after each one. Entry n is therefore the plain sum of the first n products. The test asks for windowLength - 1 products, which gives 255 entries for the lengths 0 to 254, the same lengths as now. The reference work falls from 32385 products per combination to 254. addProducts itself still runs from scratch at each length, since that is the behaviour being tested.

The order of evaluation again decides whether this is exact. With a starting sum of 0.75 and two products p0 and p1, the present loop returns (0.75 + p0) + p1 for length 2, and the running pass records the same value after its second step. With a starting sum of -0.0 and length 0, the present function returns -0.0 untouched. The running pass stores start before adding anything, so entry 0 keeps the sign bit that the bitsOf comparison looks at.

To use one pass per combination, the loop over n has to move inside the loops over aStart, bStart and start. The set of checks is the same, but their order changes. If addProducts were wrong, the first failure reported would be the shortest failing length for the first failing combination, no longer the shortest length over all combinations. The message of the bit comparison still names the length, both starts and the starting sum, so a case that fails there can be identified as before. The NaN branch and its comment also stay, because a NaN that enters a running sum persists in every later entry, just as it does in a fresh sum.

In levelsOf I also reserve room for the levels. The function collects at most one level per input sample, so input.size() is a sufficient bound, and the vector no longer reallocates and copies while it grows. The gain is small compared with the cosines, but every test that collects levels goes through this helper, and the reservation has no effect on the values.

No new test is needed, because the existing assertions already pin what matters. The ring test requires exact equality at each position, including those whose window begins before the input, so a wrong first index or a misplaced division would very probably show up there. The product test requires equal bits for every length that is not NaN, so an off-by-one entry in the running sums would fail almost at once. What I must preserve is that neither comparison is loosened and that no position, length or starting value drops out.

@@ -29,6 +29,7 @@
 std::vector<double> levelsOf(OptoBaseLevelDSP& meter, const std::vector<double>& input)
 {
     std::vector<double> levels;
+    levels.reserve(input.size());
     for (const double x : input)
     {
         const std::uint64_t n = meter.count();
@@ -39,22 +40,42 @@
     return levels;
 }
 
-// Normalised Hann weights and the level for the 255 samples ending at `last`, summed plainly.
-double plainLevel(const std::vector<double>& x, std::size_t last)
-{
-    std::array<double, 255> w {};
-    double total = 0.0;
-    for (std::size_t i = 0; i < 255; ++i)
-    {
-        w[i] = std::cos((quillon::twoPi * static_cast<double>(i)) / 254.0) * -0.5 + 0.5;
-        total += w[i];
-    }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < 255; ++i)
-        if (last + i >= 254)
-            sum += (w[i] / total) * (x[last + i - 254] * x[last + i - 254]);
-    return 20.0 * std::log10(std::fmax(0.0039810837522890885, std::sqrt(2.0 * std::fmax(sum, 0.0))));
-}
+// The meter written plainly, for one whole input. The normalised Hann weights and the squares
+// are the same for every position, so they are worked out once; a level is then one sum.
+class PlainMeter
+{
+public:
+    explicit PlainMeter(const std::vector<double>& x)
+    {
+        double total = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+        {
+            weights[i] = std::cos((quillon::twoPi * static_cast<double>(i)) / 254.0) * -0.5 + 0.5;
+            total += weights[i];
+        }
+        for (double& weight : weights)
+            weight /= total;
+
+        squares.reserve(x.size());
+        for (const double v : x)
+            squares.push_back(v * v);
+    }
+
+    // The level for the 255 samples ending at `last`, added oldest first. A window that
+    // reaches back before the input starts at the weight that meets sample 0.
+    double level(std::size_t last) const
+    {
+        const std::size_t first = last < 254 ? 254 - last : 0;
+        double sum = 0.0;
+        for (std::size_t i = first; i < weights.size(); ++i)
+            sum += weights[i] * squares[last + i - 254];
+        return 20.0 * std::log10(std::fmax(0.0039810837522890885, std::sqrt(2.0 * std::fmax(sum, 0.0))));
+    }
+
+private:
+    std::array<double, 255> weights {};
+    std::vector<double> squares;
+};
 
 class BaseLevel : public ::testing::Test
 {
@@ -113,8 +134,9 @@
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n] *= 1.0 + std::sin(static_cast<double>(n) * 0.01);
     const std::vector<double> levels = levelsOf(meter, input);
+    const PlainMeter plain(input);
     for (std::size_t i = 0; i < levels.size(); ++i)
-        ASSERT_EQ(levels[i], plainLevel(input, i + 127)) << i;
+        ASSERT_EQ(levels[i], plain.level(i + 127)) << i;
 }
 
 TEST_F(BaseLevel, OverflowingSquareGivesANonFiniteLevel)
@@ -144,11 +166,19 @@
 
 // ---- The dot product against its plain loop --------------------------------------------
 
-double plainAddProducts(double sum, const double* a, const double* b, std::size_t n)
-{
+// The plain loop's sum at every length from 0 to n: entry k is `sum` plus the first k products,
+// added in order, so one pass serves all the lengths.
+std::vector<double> plainRunningSums(double sum, const double* a, const double* b, std::size_t n)
+{
+    std::vector<double> sums;
+    sums.reserve(n + 1);
+    sums.push_back(sum);
     for (std::size_t i = 0; i < n; ++i)
+    {
         sum += a[i] * b[i];
-    return sum;
+        sums.push_back(sum);
+    }
+    return sums;
 }
 
 struct ProductValues
@@ -200,12 +230,15 @@
         a[i] = GetParam().make(random, i);
         b[i] = GetParam().make(random, i + 1);
     }
-    for (std::size_t n = 0; n < OptoBaseLevelDSP::windowLength; ++n)
-        for (const std::size_t aStart : { 0u, 1u })
-            for (const std::size_t bStart : { 0u, 1u })
-                for (const double start : { 0.0, -0.0, 0.75, -3e18 })
+    for (const std::size_t aStart : { 0u, 1u })
+        for (const std::size_t bStart : { 0u, 1u })
+            for (const double start : { 0.0, -0.0, 0.75, -3e18 })
+            {
+                const std::vector<double> sums =
+                    plainRunningSums(start, &a[aStart], &b[bStart], OptoBaseLevelDSP::windowLength - 1);
+                for (std::size_t n = 0; n < sums.size(); ++n)
                 {
-                    const double expected = plainAddProducts(start, &a[aStart], &b[bStart], n);
+                    const double expected = sums[n];
                     const double got = quillon::addProducts(start, &a[aStart], &b[bStart], n);
                     // A sum that meets two NaNs keeps one of them, which the operand order picks.
                     if (std::isnan(expected))
@@ -214,6 +247,7 @@
                         ASSERT_EQ(quillon::testsupport::bitsOf(got), quillon::testsupport::bitsOf(expected))
                             << "length " << n << ", starts " << aStart << " and " << bStart << ", from " << start;
                 }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseLevel, BaseLevelProducts, ::testing::ValuesIn(productValues),
